When preparation fails in the USB network frame tests, the failure is hard to read. If the interface cannot be added, SetUp returns with the IP stack's core lock still held, and TearDown then cleans up a device task and an interface that never came to be. In the link output test, a suspend, resume, unplug or replug that the device never notices goes unreported, and the frame check runs in the wrong bus state. Wanted: in both situations the case stops at the step that failed, names it, and still ends cleanly.

SetUp takes the core lock with LOCK_TCPIP_CORE and calls netif_add inside ASSERT_NE. A failing ASSERT macro returns from the enclosing function, so a null result leaves SetUp before UNLOCK_TCPIP_CORE runs. googletest still calls TearDown after a fatal failure in SetUp, so the clean-up runs on a half-built fixture and with the lock still taken.

TearDown assumes that everything exists. With a null netif_add result, task_ still has its initial value nullptr, yet TearDown passes it to mivo_test::join and mivo_thread_free, which probably halts the process. If it got past that, it would take the core lock a second time and call netif_remove on an interface that was never added. The useful message, that the interface could not be added, would be followed by a halt or a hang that has nothing to do with the cause.

The link output test has a related gap. Its arrange steps return void, so the results of mcu_usb_set_suspended, mcu_usb_set_cable and mivo_test::wait_until are all dropped. Take the "suspended" case when tud_suspended never becomes true: wait_until returns false, and the test still sends its 100-byte frame and compares the result with ERR_USE. If the output is refused for some other reason, such as the controller model declining the frame, the case passes without the state it is named after. If the output is accepted, the report blames usb_network_link_output instead of the missed suspend.

Dropping the result also costs time. By default wait_until lasts four fifths of the case's limit, which is 240 s of a 300 s limit, and the rest is meant for reporting the failure. A second wait that fails in the same loop would run past the limit, so the case could be killed before it reports properly. Stopping at the first missed state keeps that reserve.

For SetUp, I store whether netif_add succeeded in a fixture member, interface_added_, release the lock, and only then assert. An unlock inside the failure branch would also work, but asserting after the lock is released is simpler and leaves one path through the locked section. network.netif is set only when the interface was added. TearDown then joins and frees the device task only if task_ is set, detaches the interrupt as before, and returns before the interface clean-up if interface_added_ is false. I do not use network.netif as the marker, because set_interface can set it to null during a case while the interface is still registered, and the clean-up would then skip an interface that has to be removed.

For the link output test, arrange returns bool and the loop asserts it. Each bus step combines the model's answer with the wait, so a change the model refuses fails at once instead of waiting for a state that cannot come. The four calls should all return true in the existing order: the bus is running before it is suspended, suspended before it is resumed, and the cable is attached before it is pulled and absent before it is plugged in again. The three cases that need no change of state use tud_mounted itself, so they now check that the device is mounted, a condition SetUp has already waited for. The alternative, assertions inside the lambdas, would not do, since an ASSERT there only leaves the lambda and the loop would go on.

With the new code, a null netif_add result gives interface_added_ false, the lock is released, and SetUp fails with "netif_add failed". TearDown skips the task and the interface and finishes. A suspend that the device never notices makes arrange return false, and the case ends there under the "suspended" trace, before any pbuf is allocated, so the early return leaks nothing.

When preparation succeeds, the set-up and clean-up calls run in the same order as today, and the expected sizes and results in the table stay the same. If the device task starts but the mount never arrives, both task_ and interface_added_ are set, so TearDown still performs the full clean-up. These are failure paths of the test program itself, so I add no separate case for them; the seven link output cases pin the state checks in normal use.

@@ -129,11 +129,14 @@
         mivo_hal_usb_set_irq(usb_isr, nullptr);
         std::snprintf(network.settings.hostname, sizeof(network.settings.hostname), "orlume");
         LOCK_TCPIP_CORE();
-        ASSERT_NE(netif_add(&network.netif_data, IP4_ADDR_ANY, IP4_ADDR_ANY, IP4_ADDR_ANY, &network,
-                            test_netif_init, record_input),
-                  nullptr);
-        network.netif = &network.netif_data;
+        interface_added_ = netif_add(&network.netif_data, IP4_ADDR_ANY, IP4_ADDR_ANY, IP4_ADDR_ANY,
+                                     &network, test_netif_init, record_input) != nullptr;
+        if(interface_added_)
+            network.netif = &network.netif_data;
         UNLOCK_TCPIP_CORE();
+        // Asserted only with the core lock given back: a failure leaves
+        // SetUp here, and TearDown still runs.
+        ASSERT_TRUE(interface_added_) << "netif_add failed";
         usb_network_current = &network;
         // The library marks the device mounted before it calls the mount
         // callback: a case starts once the callback has logged, or its line
@@ -148,15 +151,21 @@
     }
     void TearDown() override {
         task_running = false;
-        mivo_test::join(task_);
-        mivo_thread_free(task_);
+        // SetUp may have stopped before the interface and the device task.
+        if(task_ != nullptr) {
+            mivo_test::join(task_);
+            mivo_thread_free(task_);
+        }
         mivo_hal_usb_set_irq(nullptr, nullptr);
+        if(!interface_added_)
+            return;
         LOCK_TCPIP_CORE();
         network.netif = nullptr;
         netif_remove(&network.netif_data);
         UNLOCK_TCPIP_CORE();
     }
     MivoThread* task_ = nullptr;
+    bool interface_added_ = false;
 };
 
 TEST_F(UsbNetworkFrames, HostFramesReachTheInputPaddedAndInOrder) {
@@ -236,42 +245,42 @@
 TEST_F(UsbNetworkFrames, LinkOutputSendsTheFrameWithoutPaddingWhileTheBusCarriesIt) {
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        std::function<bool()> arrange; // true once the bus is in the case's state
         size_t size;
         err_t result;
     };
     const Case cases[] = {
-        {"mounted", [] {}, 1514, ERR_OK},
-        {"mounted, a short frame", [] {}, 42, ERR_OK},
-        {"longer than a transfer block", [] {}, CFG_TUD_NCM_FRAME_MAX + 1, ERR_USE},
+        {"mounted", tud_mounted, 1514, ERR_OK},
+        {"mounted, a short frame", tud_mounted, 42, ERR_OK},
+        {"longer than a transfer block", tud_mounted, CFG_TUD_NCM_FRAME_MAX + 1, ERR_USE},
         {"suspended",
          [] {
-             mcu_usb_set_suspended(true);
-             mivo_test::wait_until([] { return tud_suspended(); });
+             return mcu_usb_set_suspended(true) &&
+                    mivo_test::wait_until([] { return tud_suspended(); });
          },
          100, ERR_USE},
         {"resumed",
          [] {
-             mcu_usb_set_suspended(false);
-             mivo_test::wait_until([] { return !tud_suspended(); });
+             return mcu_usb_set_suspended(false) &&
+                    mivo_test::wait_until([] { return !tud_suspended(); });
          },
          100, ERR_OK},
         {"unplugged",
          [] {
-             mcu_usb_set_cable(false);
-             mivo_test::wait_until([] { return !tud_mounted(); });
+             return mcu_usb_set_cable(false) &&
+                    mivo_test::wait_until([] { return !tud_mounted(); });
          },
          100, ERR_USE},
         {"plugged again",
          [] {
-             mcu_usb_set_cable(true);
-             mivo_test::wait_until([] { return tud_mounted(); });
+             return mcu_usb_set_cable(true) &&
+                    mivo_test::wait_until([] { return tud_mounted(); });
          },
          100, ERR_OK},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.arrange();
+        ASSERT_TRUE(c.arrange()) << "the bus did not reach the state of this case";
         const Bytes frame = frame_of(c.size, static_cast<uint8_t>(c.size));
         pbuf* p = stack_frame(frame, 256);
         const void* payload = p->payload;
